The port 2 test accepts a version 2 row with address 5 but never looks at the address that is stored, so a collector that drops it would pass. For version 1 it checks the address but not the two codes, and for version 3 it knows a single accepted combination. Accepted rows should have their speed code, parity code and address checked, with more version 3 combinations covered.

The checks after CollectFromForm depend on c.version rather than on what each row should store. For version 3 they expect the literals 4, 1 and 247, which belong to the one accepted row with " 4800 ", "nieparzysta" and "247". For version 2 they only confirm that BaudCode and ParityCode are still 99, and for version 1 only that Address is still 99. The 99 is evidently a marker that the loop puts into all three fields before the call.

The version 2 row with address "5" shows the gap best. Its comment says that version 2 writes the address only, yet Address is never compared. If the collector returned true with an empty error and stored nothing, the fields would read 99, 99 and 99, and the present lines would pass. With the expected values 99, 99 and 5 in the row, the same result fails on Address. In the version 1 row, a collector that wrongly set BaudCode to 0 also passes today, because only Address is examined. Expecting 99 for all three fields catches that.

I could add an Address check for 5 to the version 2 branch, but that branch also runs for the refused row with address "0", so it would need yet another condition. The literals in the version 3 branch have the same weakness: a second accepted version 3 row would be compared with the values of the first. Putting the expected values into Case removes both problems. Their default of 99 means that the field is not written, so the version 1 row and the refused rows can stay as they are.

The new comparison should run when the row's error text is empty, not when ok is true. A row that is meant to be accepted then has its fields compared even if the collector refuses it, so the version 1 address check loses nothing. For refused rows I make no general claim about the fields, because a version 3 refusal at the address may well come after the codes are stored. The version 2 branch does already check its refused row for untouched codes, and I keep that check, with a comment that says why it stays separate.

With the values in the table, I can add two version 3 rows. KvoNameTables.h lists the speeds "1200" to "19200" as codes 2 to 6 and the parities "Parzysta", "Nieparzysta" and "Brak" as codes 2, 1 and 0. So "1200", "Parzysta" and "1" should give 2, 2 and 1, and "19200", "Brak" and "32" should give 6, 0 and 32. These rows cover both ends of the speed list, the two parities that no accepted row stores today, and the lowest address of the range <1..247> that the error texts quote. A collector that always stored 4 and 1 for version 3 passes the present lines, but it would fail on these rows.

@@ -167,15 +167,21 @@
         const char* par;
         const char* adr;
         const char* error;  // empty: accepted
+        // What Port2Conf holds after an accepted row; 99: not written.
+        int baud = 99;
+        int parity = 99;
+        int address = 99;
     };
     const Case cases[] = {
-        {3, " 4800 ", "nieparzysta", "247", ""},
+        {3, " 4800 ", "nieparzysta", "247", "", 4, 1, 247},
+        {3, "1200", "Parzysta", "1", "", 2, 2, 1},  // the first speed and the lowest address
+        {3, "19200", "Brak", "32", "", 6, 0, 32},   // the last speed
         {3, "14400", "Brak", "1", "Konfiguracja portu szeregowego 2, ustaw paramertr: Bity na sekundę"},
         {3, "9600", " Brak", "1", "Konfiguracja portu szeregowego 2, ustaw paramertr: Parzystość"},
         {3, "9600", "Brak", "248",
          "Konfiguracja portu szeregowego adres, wartość 248 poza zakresem <1..247>"},
         {4, "9600", "Brak", "x", "Konfiguracja portu szeregowego adres, wartość x poza zakresem <1..247>"},
-        {2, "zły", "zła", "5", ""},  // version 2 writes the address only
+        {2, "zły", "zła", "5", "", 99, 99, 5},  // version 2 writes the address only
         {2, "9600", "Brak", "0", "Konfiguracja portu szeregowego adres, wartość 0 poza zakresem <1..247>"},
         {1, "zły", "zła", "zły", ""},
     };
@@ -191,17 +197,15 @@
         const bool ok = kvo.CollectFromForm(err);
         EXPECT_EQ(ok, *c.error == '\0');
         EXPECT_EQ(err, c.error);
-        if (c.version == 3 && ok) {
-            EXPECT_EQ(kvo.Port2Conf.BaudCode, 4);
-            EXPECT_EQ(kvo.Port2Conf.ParityCode, 1);
-            EXPECT_EQ(kvo.Port2Conf.Address, 247);
+        if (*c.error == '\0') {
+            EXPECT_EQ(kvo.Port2Conf.BaudCode, c.baud);
+            EXPECT_EQ(kvo.Port2Conf.ParityCode, c.parity);
+            EXPECT_EQ(kvo.Port2Conf.Address, c.address);
         }
+        // Version 2 leaves the codes alone when it refuses the address, too.
         if (c.version == 2) {
             EXPECT_EQ(kvo.Port2Conf.BaudCode, 99);
             EXPECT_EQ(kvo.Port2Conf.ParityCode, 99);
         }
-        if (c.version == 1) {
-            EXPECT_EQ(kvo.Port2Conf.Address, 99);
-        }
     }
 }
